The number text test proves less than it seems to. The insert cursor's load writes the same keys as the create load before it, so rows left over from the first load can pass for rows of the second. A refused text that ends up stored as zero also compares equal to "no row". Each case sits alone in its row, so nothing shows that a text leaves the other number fields intact, or that a refused text takes a filled row with it. Please close these gaps for both engines, check how many rows each load leaves, and keep the existing cases.

The test writes a table of number texts into a data set, loads it twice into the same database and reads each value back. The first load uses "create" and includes the refused texts. The second uses "init" with "-ic", the insert cursor, and includes only the texts that convert. Both loads take K straight from the case's place in kCases, and both are read back with the same key.

That shared key is the first problem. Take a case at place 7. The create load stores it under K = 7, the cursor load writes it under K = 7 again, and the read-back asks for K = 7 in both passes. If the second load exited with 0 but stored nothing, and the rows of the first were still there, every comparison in the "-ic" pass would still succeed. The pass is only as good as the assumption that "init" empties the table first, and nothing in this loop establishes that.

The direct cure is to make the two loads distinguishable in the data. I add an offset to the key: 0 for the create load and 100 for the cursor load. The case at place 7 then has K = 7 in the first load and K = 107 in the second, and the second pass reads K = 107. A row of the create load can no longer answer for it, whatever "init" does with the old rows. K is declared elsewhere as a narrow number field, so the largest key has to fit its width. It should have room for three digits, and there are far fewer than a hundred cases, so the two ranges do not meet.

I considered giving each load a database of its own instead. That would mean using "create" together with "-ic", or running "init" on a table that does not exist yet, and this test relies on neither today. Offsetting the keys keeps both commands exactly as they are and changes only what the rows say. I also do not assert that the old keys are gone after "init". That is a statement about the mode rather than about number texts, and the new check does not need it.

The second problem is in same_value. A refused case is expected to read back as "", which is what stored returns for a missing row. When the two texts differ, the function goes on to strtod, and strtod of "" gives 0. So a got of "0" against an expected "" compares 0 with 0 and returns true. A refused text that was wrongly stored as zero would therefore pass its own comparison, which is a likely way for an underflow or an unparsable text to go wrong.

The guard before the conversion already returns false for an empty got and for "NULL" on either side, so an empty expected belongs in the same condition. With it, "0" against "" returns false, while "" against "" still returns true through the equality test above. Pairs of real numbers are untouched: "2" against "2.0" still compares as doubles, and NaN against NaN still succeeds. The comment above the function should say that the text for a missing row equals only itself.

The third gap is that write_cases puts each text in a row whose other three number fields are blank. A converter that swapped two of those other fields, reused the text's buffer for one of them or kept the good part of a row with a bad text only when those fields were filled would not be noticed. I want a second arrangement in which the fields beside the case hold ordinary texts: "7", "8", "9.25" and "10.5" for I, D, S and F. They differ from each other, so a swapped column shows. The two fractions are exact in binary and fit a scale of two, so reading them back as doubles raises no rounding question of its own.

For the last case, "abc" in F, the row today is a key, three blanks and "abc". In the filled arrangement it is a key, "7", "8", "9.25" and "abc". The row must be refused as a whole, so I, D and S must read back as "" just as F does. For a text that converts, the three fields beside it must come back as their own values. The read-back therefore loops over the field letters, skips the case's own field and expects either the neighbour's value or no row, depending on whether the case is refused.

The blank arrangement has to stay, because a row with a single text is what the present test covers and filling every row would lose it. It is cleaner to share the loading and checking in a function that takes the engine and whether the fields are filled, and to call it from two tests. The existing test keeps its name and its meaning, and the new one runs for the same engines because it belongs to the same parameterised suite. In the blank arrangement I check only the case's own field. What a blank field becomes is a separate question, and I leave it alone here.

Moving the body into a function has two consequences. The opt-out macro skips from inside a test body, so it stays in each test, ahead of the call. The fatal assertions are still allowed, since the function returns void, and they end that function, which is the last thing each test does. The function also makes its own E2eRun and load target, so the two tests share no tables.

There is one more hole that the key lookups cannot cover. The value function of LoadTarget gives the first column of the first row, so a row inserted twice reads exactly like a row inserted once. A count of the rows whose K lies in the load's own range closes this. With the offset of 100 the query counts keys above 100 up to 100 plus the number of cases, and the result must equal the number of cases minus the refused ones. That figure is already computed for the console text, so I give it a name and use it in both places.

I check that count in the database rather than expecting a console message from the cursor load. The exact text which that load prints when nothing is rejected is not something this test establishes, and the table is the better witness anyway. The cursor load also keeps skipping the refused cases in both arrangements, because the insert cursor ends the load at the first refused text, and any row after it would then be missing for the wrong reason.

What the result should pin down is, for either engine and either arrangement, that each load stores its own rows once, that each accepted text has its value, and that a refused text leaves no row, not even one holding zero. In the filled arrangement the neighbouring columns must hold as well. The cost is one more database and some more small queries per engine. No case is dropped and no existing expectation is loosened, so a program that converts correctly should pass as before.

@@ -3,9 +3,11 @@
 // rounded as its decimal rounds, and refuses the rest with their row. The
 // insert cursor has PostgreSQL itself convert the texts that COPY has the
 // engine convert; it ends the load at the first refused text, so it loads
-// only the texts that convert.
+// only the texts that convert. Its rows have keys of their own, so that no
+// row of the load before it passes for one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,17 +47,23 @@
 };
 
 constexpr const char kFields[] = "IDSF";
+// A text that each of them takes as it stands, for the fields beside a case's.
+constexpr const char* kNeighbours[] = {"7", "8", "9.25", "10.5"};
+// What the insert cursor's load adds to its keys.
+constexpr std::size_t kCursorOffset = 100;
 
-// One row per case, keyed by its place in kCases, its text in its field,
-// the other fields blank; `refused` too or only the cases that convert.
-void write_cases(const E2eRun& run, bool refused) {
+// One row per case, keyed by its place in kCases plus `offset`, its text in
+// its field, the other fields blank or `filled` with kNeighbours; `refused`
+// too or only the cases that convert.
+void write_cases(const E2eRun& run, bool refused, bool filled, std::size_t offset) {
   TestTable table;
   table.fields = {
       {"K", 'N', 3, 0}, {"I", 'N', 9, 0}, {"D", 'N', 20, 0}, {"S", 'N', 16, 2}, {"F", 'F', 24, 6}};
   for (std::size_t key = 1; key <= std::size(kCases); ++key) {
     const NumberCase& c = kCases[key - 1];
     if (c.stored == nullptr && !refused) continue;
-    std::vector<std::string> row = {std::to_string(key), "", "", "", ""};
+    std::vector<std::string> row = {std::to_string(key + offset), "", "", "", ""};
+    if (filled) std::copy(std::begin(kNeighbours), std::end(kNeighbours), row.begin() + 1);
     row[1 + std::string_view(kFields).find(c.field)] = c.text;
     table.rows.push_back(row);
   }
@@ -74,29 +82,38 @@
   return value == "(no row)" ? "" : value;
 }
 
-// Equal as doubles (NaN equal to NaN), or as the same word.
+// How many rows the load that added `offset` to its keys has in the table.
+std::string row_count(const LoadTarget& target, std::size_t offset) {
+  return target.value("SELECT count(*) FROM roads WHERE K > " + std::to_string(offset) +
+                      " AND K <= " + std::to_string(offset + std::size(kCases)));
+}
+
+// Equal as doubles (NaN equal to NaN), or as the same word; "", which stands
+// for no row, equals only itself and not a zero.
 bool same_value(const std::string& got, const std::string& expected) {
   if (got == expected) return true;
-  if (got.empty() || got == "NULL" || expected == "NULL") return false;
+  if (got.empty() || expected.empty() || got == "NULL" || expected == "NULL") return false;
   const double a = std::strtod(got.c_str(), nullptr);
   const double b = std::strtod(expected.c_str(), nullptr);
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-class NumberTexts : public testing::TestWithParam<Engine> {};
-
-TEST_P(NumberTexts, EachColumnTakesWhatItsTypeHolds) {
-  SKIP_OPTED_OUT_ENGINE(GetParam());
+// Loads the cases by a create and then through the insert cursor. After each
+// load, reads back every case's field, and the fields beside it where they
+// are `filled`.
+void check_loads(Engine engine, bool filled) {
   E2eRun run;
-  const LoadTarget target = load_target(run, GetParam());
+  const LoadTarget target = load_target(run, engine);
   ASSERT_FALSE(target.arguments.empty());
   std::size_t rejected = 0;
   for (const NumberCase& c : kCases) rejected += c.stored == nullptr;
-  const std::string counts = "\nInserted " + std::to_string(std::size(kCases) - rejected) +
-                             " row(s).\n\nRejected " + std::to_string(rejected) + " row(s).\n";
+  const std::string inserted = std::to_string(std::size(kCases) - rejected);
+  const std::string counts = "\nInserted " + inserted + " row(s).\n\nRejected " +
+                             std::to_string(rejected) + " row(s).\n";
   for (const bool cursor : {false, true}) {
     SCOPED_TRACE(cursor ? "-ic" : "create");
-    write_cases(run, !cursor);
+    const std::size_t offset = cursor ? kCursorOffset : 0;
+    write_cases(run, !cursor, filled, offset);
     const CommandResult result =
         cursor ? load(run, target, "init", {"-ic"}) : load(run, target, "create");
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -107,11 +124,33 @@
       const NumberCase& c = kCases[key - 1];
       SCOPED_TRACE(std::string(1, c.field) + " '" + c.text + "'");
       const char* expected =
-          GetParam() == Engine::postgres && c.on_postgres != nullptr ? c.on_postgres : c.stored;
-      const std::string got = stored(target, c.field, key);
+          engine == Engine::postgres && c.on_postgres != nullptr ? c.on_postgres : c.stored;
+      const std::string got = stored(target, c.field, key + offset);
       EXPECT_TRUE(same_value(got, expected == nullptr ? "" : expected)) << got;
+      if (!filled) continue;
+      for (std::size_t i = 0; i < std::size(kNeighbours); ++i) {
+        if (kFields[i] == c.field) continue;
+        const std::string beside = stored(target, kFields[i], key + offset);
+        EXPECT_TRUE(same_value(beside, expected == nullptr ? "" : kNeighbours[i]))
+            << kFields[i] << " beside it: " << beside;
+      }
     }
+    EXPECT_EQ(row_count(target, offset), inserted);
   }
+}
+
+class NumberTexts : public testing::TestWithParam<Engine> {};
+
+TEST_P(NumberTexts, EachColumnTakesWhatItsTypeHolds) {
+  SKIP_OPTED_OUT_ENGINE(GetParam());
+  check_loads(GetParam(), false);
+}
+
+// A text that converts leaves the fields beside it as they are; one that is
+// refused takes the whole row with it.
+TEST_P(NumberTexts, ATextInAFilledRowKeepsToItsColumn) {
+  SKIP_OPTED_OUT_ENGINE(GetParam());
+  check_loads(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NumberTexts, testing::Values(Engine::embedded, Engine::postgres),
